The agent's "many" and "forever" steps rebuild the same data on every pass of their loops, although little or nothing in it changes. Those loops should spend their time in the library calls they exercise, with the same log lines and the same saved values in the same order.

Both loops do avoidable work beside the library call they exist for. LogMany passes `{name, number}` to `_Log`, which builds a new PlaceholderValues vector, with its own heap allocation, for each line, although only the number differs between lines. SetForEver constructs a `std::wstring` of `length` characters before every SetConfigStr, although it only ever alternates between two texts. For a long text, that means allocating and filling the whole string on each pass. It matters most there, because the loop runs until the process is killed: time spent filling a string is time in which the kill cannot land inside a save, which is probably what this step is meant to provoke.

In LogMany I keep one vector outside the loop and assign `values[1]` before each call. This is safe because PlaceholderValue copies as plain data and converts implicitly from `unsigned long`, and because `name`, which the first element refers to without owning it, outlives the loop and does not change. Formatting the line locally with `ZTString::Format` and using LogNF would still build a vector for each line, and the step would then no longer go through `_Log`. In SetForEver I build both strings before the loop and walk over them in order. Swapping characters inside a single buffer would still touch every character on each pass.

With name "x" and count 3, the present code builds three vectors and logs `<x.0.x>`, `<x.1.x>` and `<x.2.x>`; the new code builds one vector and logs the same three lines. With length 3, SetForEver now creates "BBB", "AAA", "BBB" and so on, one new string per save. Afterwards it creates "BBB" and "AAA" once and saves them in that same order, each with save true.

A count of 0 still logs nothing, though the vector is now built once without being used. A length of 0 still saves an empty text each time. The cost is that both texts are in memory together, so SetForEver needs about twice the string memory it needs today, which is harmless for sensible lengths. The comment about `odd` has to go along with that variable. Tests should keep pinning down the exact numbered lines and, after a kill, a stored value that is entirely one letter at full length.

@@ -96,17 +96,26 @@
 void LogMany(const ZTString& name, unsigned long count)
 {
     // The name "x" and a count of 3 give the lines <x.0.x>, <x.1.x> and <x.2.x>.
+    // The values are set up once, and only the number in them changes from line to line.
+    PlaceholderValues values{name, 0UL};
     for (unsigned long number = 0; number < count; ++number)
-        _Log(kLogProgress, L"<{0:s}.{1:u}.{0:s}>", {name, number});
+    {
+        values[1] = number;
+        _Log(kLogProgress, L"<{0:s}.{1:u}.{0:s}>", values);
+    }
 }
 
 // Until the process is killed: two texts in turn, each a whole one.
 void SetForEver(eConfigID id, unsigned long length)
 {
-    // This never returns. Because odd starts as false, it saves "BBB…" first and then "AAA…" of
-    // the given length, over and over, each with save true.
-    for (bool odd = false;; odd = !odd)
-        SetConfigStr(id, std::wstring(length, odd ? L'A' : L'B').c_str(), true, nullptr);
+    // Both texts are made before the loop, so that it spends its time saving, where the kill is
+    // meant to strike.
+    const std::wstring texts[] = {std::wstring(length, L'B'), std::wstring(length, L'A')};
+    // This never returns. It saves "BBB…" first and then "AAA…" of the given length, over and
+    // over, each with save true.
+    for (;;)
+        for (const std::wstring& text : texts)
+            SetConfigStr(id, text.c_str(), true, nullptr);
 }
 
 void Do(const std::string& step)
